The SMS report service tests read the recorded requests without first checking that a request arrived. If the month list is never sent, the test reads from an empty list, which can abort the whole test program. If the period report is never sent, the test inspects the month list's request instead. A failed account save does not stop the calling test either. We want such faults to end the test at the point where they occur. The tests should also pin the gateway job report against an answering service, and the remaining counters, so that wrong or swapped counts are noticed.

The month list check takes `service.requests()[0]` straight after waiting for the callback. The preceding `EXPECT_EQ` on the lines does not stop the test, so a report that fails before sending anything still reaches that index. The callback would have run with an error, the lines would differ from the expected text, and the test would then read element 0 of an empty list. In a debug build of Qt that is an assertion which ends the process, and in a release build it is undefined behaviour. Either way one wrong report can hide the results of the tests that would run after it.

The period report has a quieter form of the same fault. It uses `service.requests().last()`, and the list still holds the month list request from the step before. If the period request were never posted, `last()` would return the body with `<DateGuid>202603</DateGuid>`, and the search for `<FDate>2026-03-01</FDate>` would give -1. The test would fail, but the failure would suggest wrong dates when in fact nothing was sent. It would also miss a report that posts twice, because only the newest request is read.

The first-window test already has the right pattern: `ASSERT_EQ(service.requests().size(), 1)` before the index, and `clearRequests()` before the second report. I follow it here. I considered a fixture helper that returns the single request or an empty one, but it would have to use `EXPECT` and carry on with a made-up request. The plain `ASSERT` stops at the cause. With the list cleared after the month list, the period check can read element 0 of a list known to hold exactly one request, so a missing period request gives size 0 and the test ends there.

`setType` has a related weakness, which its own comment admits: the `ASSERT_TRUE` inside it returns only from the helper. In the first-window test, a failed second save would leave the older window's flag stored, and the next report would go to `/Report.aspx` while the test expects `/xml/process.aspx`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body. Returning a bool from the helper would also work, but it changes the helper's shape and the gtest macro exists for this purpose. The comment on the helper should tell callers to use it.

Since the requests are now counted, their paths are worth stating too. The first half of the first-window test checks the `MsgId` tag but leaves `/Report.aspx` implied by the scripted answer, whereas the second half names its path. I add the path there, and in the month list and period checks.

The larger gap in coverage is `secondJobReport`. In this test it is called only after `service.stop()`, so nothing here shows that a real answer passes through it with its lines and counters. The parser receives the job id and probably uses its length to find the number, so the call must hand on the same id it was asked about. I script an answer for id "77" with three complete lines, two in state 2 and one in state 1. The expected result is two delivered lines and one trying line, with total 3, delivered 2, waiting 1 and failed 0. Those four values all differ, so swapping any two counters while copying them into the `Result` makes a check fail.

The same reasoning applies to the counters that are left unchecked. For the single period line in state 3, the test checks failed 1 and total 1; I add delivered 0 and waiting 0, so a line counted twice is caught. For the stopped service, the comment promises counters at zero while only `total` is compared, so I add the other three. I also check that `error` is empty for the two gateway reports that are answered, since `SmsReports.h` reserves it for a service that was not reached.

I do not check how the gateway job request spells the id in its body, because the tag name would have to be confirmed in the request builder first. The new job report has to run before `service.stop()`, and the request list is cleared before it, so its own count of 1 is meaningful. The existing checks keep their expected values.

@@ -177,7 +177,8 @@
         client.setTimeout(3000);
     }
     // Saves a complete account with the given olderWindow flag. The ASSERT stops only this helper
-    // if saving fails.
+    // if saving fails, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it and not
+    // go on with the account stored before.
     void setType(bool smsType)
     {
         SmsSettings::Service sv;
@@ -216,16 +217,17 @@
 // goes to /xml/process.aspx with MsgID.
 TEST_F(SmsReportsService, FirstWindowJobReportFollowsTheSmsType)
 {
-    setType(true);
+    ASSERT_NO_FATAL_FAILURE(setType(true));
     service.answer(s("/Report.aspx"), s("\"905321112233\";2"));
     std::optional<SmsReports::Result> r;
     SmsReports::firstJobReport(db(), client, s("4711"), &window,
                                [&r](const SmsReports::Result &x) { r = x; });
     EXPECT_EQ(wait(r).lines, texts({"905321112233 İletilen Numara"}));
     ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(s(service.requests()[0].path), "/Report.aspx");
     EXPECT_NE(service.requests()[0].body.indexOf("<MsgId>4711</MsgId>"), -1);
 
-    setType(false);
+    ASSERT_NO_FATAL_FAILURE(setType(false));
     service.clearRequests();
     service.answer(s("/xml/process.aspx"), s("905321112233 3\n"));
     r.reset();
@@ -241,13 +243,16 @@
 // and state 3 there counts as failed.
 TEST_F(SmsReportsService, MonthListAndGatewayReportsThroughTheService)
 {
-    setType(false);
+    ASSERT_NO_FATAL_FAILURE(setType(false));
     service.answer(s("/SmsList.aspx"), s("03:02"));
     std::optional<SmsReports::Result> r;
     SmsReports::firstMonthList(db(), client, 2026, 3, &window,
                                [&r](const SmsReports::Result &x) { r = x; });
     EXPECT_EQ(wait(r).lines, texts({"Verilen dönem için kayıt bulunamadı"}));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(s(service.requests()[0].path), "/SmsList.aspx");
     EXPECT_NE(service.requests()[0].body.indexOf("<DateGuid>202603</DateGuid>"), -1);
+    service.clearRequests();
 
     service.answer(s("/com.mobilus"), s("2026-03-05 ab|05321112233 3\n"));
     r.reset();
@@ -257,9 +262,33 @@
     EXPECT_EQ(period.lines, join({{"05321112233", Cancelled}}));
     EXPECT_EQ(period.failed, 1);
     EXPECT_EQ(period.total, 1);
-    EXPECT_NE(service.requests().last().body.indexOf(
+    EXPECT_EQ(period.delivered, 0);
+    EXPECT_EQ(period.waiting, 0);
+    EXPECT_TRUE(period.error.isEmpty());
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(s(service.requests()[0].path), "/com.mobilus");
+    EXPECT_NE(service.requests()[0].body.indexOf(
                   "<FDate>2026-03-01</FDate><LDate>2026-03-31</LDate>"),
               -1);
+    service.clearRequests();
+
+    // The job report of an answering service. The four counters differ, so none can stand in
+    // for another.
+    service.answer(s("/com.mobilus"), s("77|ab|05321112233|2\n77|ab|05334445566|2\n"
+                                        "77|ab|05350001122|1\n"));
+    r.reset();
+    SmsReports::secondJobReport(db(), client, s("77"), &window,
+                                [&r](const SmsReports::Result &x) { r = x; });
+    const SmsReports::Result job = wait(r);
+    EXPECT_TRUE(job.error.isEmpty());
+    EXPECT_EQ(job.lines, join({{"05321112233", Delivered},
+                               {"05334445566", Delivered},
+                               {"05350001122", Trying}}));
+    EXPECT_EQ(job.total, 3);
+    EXPECT_EQ(job.delivered, 2);
+    EXPECT_EQ(job.waiting, 1);
+    EXPECT_EQ(job.failed, 0);
+    ASSERT_EQ(service.requests().size(), 1);
 
     // A dead service: its error, no lines, counters at zero.
     service.stop();
@@ -270,4 +299,7 @@
     EXPECT_FALSE(dead.error.isEmpty());
     EXPECT_TRUE(dead.lines.isEmpty());
     EXPECT_EQ(dead.total, 0);
-}
+    EXPECT_EQ(dead.delivered, 0);
+    EXPECT_EQ(dead.waiting, 0);
+    EXPECT_EQ(dead.failed, 0);
+}
